Some of the disk image helpers hand a test a wrong image without failing it. `attr` given "+hs" silently drops the second flag, `file` accepts a stamp with text after it and a staged file that was not fully written, and `makeDisk` writes past its boot record when a fifth slot is needed and leaves zeros where reading a volume fails. In each of these cases the running test should fail. `fileBytes` should also read images larger than one system read can return, and a failed check should leave no file descriptor open. Correct calls keep working as they do now.

These helpers build the fixtures that other tests judge the program by. When one quietly builds something different from what was asked, the test either passes for the wrong reason or fails far from the cause. I therefore look for places where a helper can fall short of its request and still return as if all were well.

The clearest case is `attr`. It steps through `flags` three characters at a time and takes two at each step, without checking that the text has that shape. With "+hs" it takes "+h" at index 0, then `i` becomes 3, which equals the length, and the loop ends. The tool gets "+h" alone, and the "s" disappears. With "+h+s" the second piece starts at index 3 and is a bare "s", which is no flag at all.

I keep the three-character step, because it is the documented format and callers pass strings such as "+h +r" and "+s -a". What I add is a check at each step: the first character must be a sign, and the two-character flag must be followed by a space or by the end of the string. "+hs" then fails at index 0, because position 2 holds "s". "+h +s -a" still gives the same three arguments, and an empty string or a trailing space is still accepted. A more lenient parser that splits "+hs" into two flags would be a new format nobody asked for, and whether a letter is valid stays a matter for the tool.

In `file`, the staged host file is written through an `ofstream` whose state nobody looks at. If the temporary directory fills up, the file is short, but setting its time can still succeed and the copy can carry the short file into the image. The stream is buffered, so a check right after the insertion could miss an error that appears on the final flush. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed flush. The close still comes before `utimensat`, so the stamp is not overwritten.

The stamp has a similar gap. `strptime` returns a pointer to the first character it did not consume, and the present check only asks whether that pointer is non-null. For "2020-05-06 07:08:105" it reads 10 seconds, leaves the "5", and the assertion passes with a time the caller did not write. Requiring the returned pointer to stand at the terminating zero rejects that string, while "2020-05-06 07:08:10" passes as before. I do not add calendar checks on the day of the month, since that would go beyond noticing ignored text.

`fileBytes` has the opposite problem: it can fail on a file that is perfectly readable. It asks for the whole file in one `pread`, and on Linux one call transfers at most 2147479552 bytes. For an image of exactly 2 GiB, 2147483648 bytes, the call returns 4096 bytes fewer than `b.size()`, so the expectation fails. A small `readAt` helper repeats the call from where the last one stopped, so a second `pread` at offset 2147479552 brings the remaining 4096 bytes. It stops on an error or at the end of the file and returns the count it reached, so a truly short read still fails.

When such a read does fall short, I leave the vector at the full file size, as it is today. Callers index into the result, and `EXPECT_EQ` does not stop the test, so shrinking the vector could turn a clear failure message into an out-of-range access. An unreadable path still gives an empty vector and the same "can't read" message.

In `makeDisk`, the MBR has four slots of 16 bytes starting at byte 446, but `slot++` has no upper limit. A fifth entry starts at 446 + 64 = 510, so its type goes to index 514 of a 512-byte vector, and the first sector and count land further beyond the end. That is undefined behaviour in the test process, and the disk never gets the partition. A primary always takes a slot, and the first logical volume takes one for the whole extended partition, so the check belongs exactly where one of those two is about to happen. Later logical volumes pass without using a slot.

As an example, five primaries now fail on the last one with `slot` equal to 4, before the image file is opened. Three primaries followed by six logical volumes use four slots and still pass. The check has to sit in `makeDisk` itself and not in `entry`, because an ASSERT returns only from the function it stands in, and `makeDisk` would carry on after `entry` returned.

The copy loop in `makeDisk` runs while `read` returns more than 0, so a return of -1 ends it just like the end of the file. Take a volume of 200000 bytes whose second read fails: the first 65536 bytes are copied, and the rest stays zero from `ftruncate`. Those zeros look exactly like blocks the loop skips on purpose. The new loop takes the length from `fstat` and demands every block in full, so the same case fails at offset 65536 and names the volume. All-zero blocks are still skipped, and the others still land at their own offsets.

Descriptors are the last part. In `patchBytes` and `makeDisk` the `close` calls come after assertions that return early, so a failed write leaves a descriptor open, and in the copy loop it leaves two. The new failure paths would add to that. I could close by hand before every return, but the assertion macros contain the return themselves, which makes that clumsy. A small scoped owner, `HostFile`, fits better, and its destructor closes the file on every way out.

A destructor cannot report an error to the test, though, and some file systems report a failed write only at close. So `HostFile` also has `finish`, which closes early and says whether that worked, and the two writers end with it. It sets `fd` to -1 first, so the destructor does not close the same number again. In `makeDisk` I keep a local `fd`, so the writes of the tables stay as they are.

For tests, I would pin the failures with googletest's expected-failure macros: "+hs" and "+h+s" for `attr`, a stamp with one extra digit for `file`, and five primaries for `makeDisk`. Next to these should stand three primaries with several logical volumes, which must pass, and a volume with a zero block between two filled ones, compared byte for byte after the copy. A sparse file just over the single-read limit would cover `fileBytes`, but it needs over 2 GiB of memory, so it probably should not be in the default run. Read errors during the copy are hard to provoke on a normal host, and there the explicit length check has to carry the argument.

@@ -41,6 +41,41 @@
 
 namespace {
 std::string mpath(const std::string& p) { return "::/" + p; }
+
+// A host file held open for one scope. The destructor closes it, so an ASSERT that returns early
+// leaves no descriptor behind.
+struct HostFile {
+  int fd;
+
+  // The mode counts only when flags hold O_CREAT.
+  HostFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+  ~HostFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Closes the file now and tells whether that worked: some file systems report a failed write
+  // only here, and the destructor has no way to pass it on.
+  bool finish() {
+    int was = fd;
+    fd = -1;
+    return ::close(was) == 0;
+  }
+};
+
+// Reads size bytes at offset at into p and returns how many came: fewer than size when the file
+// ends first or a read fails. It loops because one pread may give less than it was asked for; on
+// Linux a single call stops just short of 2 GiB.
+size_t readAt(int fd, uint8_t* p, size_t size, uint64_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, p + got, size - got, (off_t)(at + got));
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  return got;
+}
 }  // namespace
 
 void FatVol::dir(const std::string& path) const { fatTool("mmd", {"-i", img, mpath(path)}); }
@@ -48,13 +83,18 @@
 void FatVol::file(const std::string& path, uint32_t size, const std::string& stamp) const {
   std::string host = scratch + "/staged";
   {
-    // The inner scope closes the stream before the time is set; a later flush would replace the
-    // stamp with the current time.
+    // The stream is closed before the time is set; a later flush would replace the stamp with the
+    // current time. The check follows the close because the last bytes may be written only then.
     std::ofstream f(host, std::ios::binary | std::ios::trunc);
     f << std::string(size, 'x');
+    f.close();
+    ASSERT_FALSE(f.fail()) << "can't stage " << size << " bytes in " << host;
   }
   struct tm tm = {};
-  ASSERT_TRUE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << stamp;
+  // strptime returns where it stopped; anything but the end means that part of the stamp was
+  // ignored.
+  const char* rest = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  ASSERT_TRUE(rest && *rest == '\0') << "bad stamp " << stamp;
   time_t t = timegm(&tm);
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), ts, 0), 0);
@@ -65,8 +105,13 @@
 void FatVol::attr(const std::string& path, const std::string& flags) const {
   std::vector<std::string> a = {"-i", img};
   // Flags are two characters and a space apart: "+h +s -a" is cut at 0, 3 and 6 into "+h", "+s"
-  // and "-a".
-  for (size_t i = 0; i < flags.size(); i += 3) a.push_back(flags.substr(i, 2));
+  // and "-a". Any other spacing would lose or split a flag ("+hs" would set h alone), so it fails.
+  for (size_t i = 0; i < flags.size(); i += 3) {
+    bool sign = flags[i] == '+' || flags[i] == '-';
+    bool apart = i + 2 == flags.size() || (i + 2 < flags.size() && flags[i + 2] == ' ');
+    ASSERT_TRUE(sign && apart) << "bad attribute flags \"" << flags << "\"";
+    a.push_back(flags.substr(i, 2));
+  }
   a.push_back(mpath(path));
   fatTool("mattrib", a);
 }
@@ -77,23 +122,23 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::vector<uint8_t> b;
-  int fd = ::open(path.c_str(), O_RDONLY);
+  HostFile in(path, O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) {
     ADD_FAILURE() << "can't read " << path;
   } else {
+    // After a short read b keeps the file's full size, so a caller's offsets stay inside it.
     b.resize((size_t)st.st_size);
-    EXPECT_EQ(pread(fd, b.data(), b.size(), 0), (ssize_t)b.size()) << path;
-  }
-  if (fd >= 0) close(fd);
+    EXPECT_EQ(readAt(in.fd, b.data(), b.size(), 0), b.size()) << path;
+  }
   return b;
 }
 
 void patchBytes(const std::string& path, uint64_t at, const std::vector<uint8_t>& b) {
-  int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(pwrite(fd, b.data(), b.size(), (off_t)at), (ssize_t)b.size());
-  close(fd);
+  HostFile out(path, O_WRONLY);
+  ASSERT_GE(out.fd, 0) << path;
+  ASSERT_EQ(pwrite(out.fd, b.data(), b.size(), (off_t)at), (ssize_t)b.size()) << path;
+  ASSERT_TRUE(out.finish()) << path;
 }
 
 namespace {
@@ -145,6 +190,11 @@
   int extSlot = -1;
   std::vector<size_t> logical;
   for (size_t i = 0; i < parts.size(); i++) {
+    // A primary partition takes one of the record's four slots, and the first logical volume takes
+    // one for all the logical ones. A fifth slot would lie past the end of the record.
+    if (!parts[i].logical || extSlot < 0) {
+      ASSERT_LT(slot, 4) << img << " needs more than the four slots of an MBR";
+    }
     if (!parts[i].logical) {
       entry(mbr, slot++, parts[i].type, (uint32_t)at[i].first, (uint32_t)at[i].secs);
       continue;
@@ -160,7 +210,8 @@
   // The extended partition runs to the end of the disk, so a primary listed after a logical volume
   // would fall inside it.
   if (extSlot >= 0) entry(mbr, extSlot, 0x05, (uint32_t)extFirst, (uint32_t)(next - extFirst));
-  int fd = ::open(img.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  HostFile out(img, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = out.fd;
   ASSERT_GE(fd, 0) << img;
   // Gives the disk its full length, all zeros, which the copy loop below relies on when it skips
   // blocks.
@@ -180,16 +231,24 @@
   std::vector<uint8_t> buf(1 << 16);
   for (size_t i = 0; i < parts.size(); i++) {
     if (parts[i].vol.empty()) continue;
-    int in = ::open(parts[i].vol.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0) << parts[i].vol;
-    uint64_t to = at[i].first * unit;
-    for (ssize_t n; (n = read(in, buf.data(), buf.size())) > 0; to += (uint64_t)n) {
-      // The loop's step still advances the target past a skipped block, so later blocks land at
-      // their own offsets.
-      if (std::all_of(buf.begin(), buf.begin() + n, [](uint8_t c) { return c == 0; })) continue;
-      ASSERT_EQ(pwrite(fd, buf.data(), (size_t)n, (off_t)to), n);
-    }
-    close(in);
-  }
-  close(fd);
-}
+    const std::string& vol = parts[i].vol;
+    HostFile in(vol, O_RDONLY);
+    ASSERT_GE(in.fd, 0) << vol;
+    struct stat st;
+    ASSERT_EQ(fstat(in.fd, &st), 0) << vol;
+    const uint64_t len = (uint64_t)st.st_size;
+    const uint64_t to = at[i].first * unit;
+    for (uint64_t done = 0, n = 0; done < len; done += n) {
+      n = std::min<uint64_t>(buf.size(), len - done);
+      // A block that can't be read in full must fail here: left out, it would be zeros in the
+      // disk, just like a block skipped on purpose.
+      ASSERT_EQ(readAt(in.fd, buf.data(), (size_t)n, done), n) << vol << " at " << done;
+      // The loop's step still advances past a skipped block, so later blocks land at their own
+      // offsets.
+      if (std::all_of(buf.begin(), buf.begin() + (ssize_t)n, [](uint8_t c) { return c == 0; }))
+        continue;
+      ASSERT_EQ(pwrite(fd, buf.data(), (size_t)n, (off_t)(to + done)), (ssize_t)n) << img;
+    }
+  }
+  ASSERT_TRUE(out.finish()) << img;
+}
